When a subtree gets new question and answer ids, items that lack part of the id interface are handled wrongly and silently. A question or answer that cannot take a new id still uses one up, and the caller's map, like a cascading question's index, is told of a change that never happened. An item that shows no id is treated as if its id were 0. Such an item should keep its id, use up no new one, and be mapped to the id it really has. An item without a readable id should never be recorded or replaced as 0. Otherwise references can point at ids that no item holds.

AssignNewItemIDs relies on two separate abilities of a question or answer: showing its current id and accepting a new one. Each is found with its own dynamic_cast, so an item can have one and lack the other. The present code handles both failures silently, and in both cases it carries on with numbers that are not true.

The first failure is a missing setter. In the question branch, NewQuestionID is called and Record stores the pair before the code asks whether the item implements IAnalysisQuestionView. When that cast gives null, only SetQuestionId is skipped. The draw has happened, the map entry exists, and for a TSingleChoiceComboQuestionItem below a cascading question the index is told to change the id too. The answer branch has the same shape with IAnswerIdSetterView.

The second failure is a missing id. QuestionIdOf and AnswerIdOf return 0 when the item does not implement the reading interface, and their own comment admits that callers cannot tell this from a stored id of 0. That 0 goes into the map as a key, into the cascading index and into the attribute replacements for the children. If another item really has id 0, it shares that key with an item that has no id at all.

Take a question that shows id 5 and has no setter, with 11 as the next id drawn. Today the map gets "5" with 11 while the question still answers 5, so a reference translated through the map points at nothing. With the new lines no id is drawn, the question keeps 5, and the map gets "5" with 5. Now take an answer that has a setter but shows no id, with 22 as the next id. Today the map gets "0" with 22. With the new lines the answer still receives 22, but no entry is made, because there is no old id to file it under.

I considered throwing EInvalidCast, which the survey header declares for objects that are not what they are taken for. I decide against it for two reasons. The header that declares the answer setter says that an object without a view counts as having none of what the view gives, so a missing view is an accepted state there. An exception raised partway through the recursion would also leave the subtree half renumbered, unless a separate checking pass ran first. Returning an optional id makes the failure explicit and keeps the operation total.

For an item that keeps its id, I want an entry that maps the id to itself rather than no entry. The language sort attribute's RemapAnswerIDs writes "0" for an answer id that its map lacks, so leaving a kept answer out could replace a valid reference with a useless one. The identity entry tells any reader of the map exactly which id the item holds now. The cascading index needs no call in that case, since the id it holds is still right.

The index updates therefore belong inside the path where a setter exists and an old id is known. The map entry for a real change belongs there as well. The new id is still assigned when only the old one is missing, since the item can take it and nothing is gained by refusing. The old id must still be read before the setter runs, and that order stays.

The child loop needs the same distinction, because it reads each child's id before and after the recursive call. If either reading is empty, there is no pair to replace, and the loop can move on to the next child. Today a child without an id leads to a replacement of 0 by 0, which names an id the child never had. lastNamed is set before this check, so its value still depends only on whether the child is an answer or a question.

A child that shows an id but keeps it still leads to a replacement of that id by itself, as it does now. I leave this alone, because a drawn id can in principle equal the old one, and skipping equal pairs would change how the lists are rewritten in that case. For items with both abilities, which the ordinary question and answer classes probably are, the ids drawn, the map entries and the replacements stay as they are.

A test should pin down four cases with small item classes. A question and an answer without a setter should keep their ids, leave the counters alone and appear in the map under themselves. An answer with a setter but no readable id should take the new id and leave no "0" entry. An item whose stored id really is 0 should still be recorded under "0" with its new id. A normal question going from 5 to 11 should give "5" with 11, as before.

@@ -1,5 +1,6 @@
 // Item ids: new question, answer and text ids for a subtree, with the attributes that name them.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Commun/IntegerContainers.h"
@@ -37,15 +38,22 @@
     return IsItemOfClass(&item, "TAnswerItem");
 }
 
-// An item without a question id gives 0, which callers cannot tell apart from a stored id of 0.
-int32_t QuestionIdOf(const TDrawingItem& item) {
+// Empty for an item that shows no question id, so that callers can tell it from a stored id of 0.
+std::optional<int32_t> QuestionIdOf(const TDrawingItem& item) {
     const auto* question = dynamic_cast<const IConditionQuestionItem*>(&item);
-    return question != nullptr ? question->GetQuestionID() : 0;
-}
-
-int32_t AnswerIdOf(const TDrawingItem& item) {
+    if (question == nullptr) {
+        return std::nullopt;
+    }
+    return question->GetQuestionID();
+}
+
+// Empty for an item that shows no answer id, likewise.
+std::optional<int32_t> AnswerIdOf(const TDrawingItem& item) {
     const auto* answer = dynamic_cast<const IAnswerIdView*>(&item);
-    return answer != nullptr ? answer->GetAnswerId() : 0;
+    if (answer == nullptr) {
+        return std::nullopt;
+    }
+    return answer->GetAnswerId();
 }
 
 // Accepts null so that the result of FindCascadingDropdownsAncestor can be passed straight in. The
@@ -90,7 +98,8 @@
 // Works from the top down: the item takes its own id, then each child is renumbered by a recursive
 // call, and after each child this item's attributes are changed to the child's new id. Either map
 // may be null. Both are shared by the whole subtree, so they end up holding each recorded change
-// in it.
+// in it. A question or answer that cannot take a new id keeps its own, and the map then holds that
+// id under itself. One that shows no id is not recorded.
 void TSurvey::AssignNewItemIDs(TDrawingItem& item, TIntegerMap* questionIds, bool multipleImages,
                                TIntegerMap* answerIds) {
     auto* coded = Find<TQuestionCodedAttribute>(item, "TQuestionCodedAttribute");
@@ -104,30 +113,41 @@
     if (IsQuestion(item)) {
         // The old id has to be read before the setter runs, since both the map and the cascading
         // index look the question up by it.
-        const int32_t old = QuestionIdOf(item);
-        const int32_t id = NewQuestionID();
-        Record(questionIds, old, id);
+        const std::optional<int32_t> old = QuestionIdOf(item);
         if (auto* setter = dynamic_cast<IAnalysisQuestionView*>(&item)) {
+            const int32_t id = NewQuestionID();
             setter->SetQuestionId(id);
-        }
-        if (IsItemOfClass(&item, "TSingleChoiceComboQuestionItem")) {
-            // The index sits on an ancestor and names its combo questions by id, so it must be
-            // updated here, while both ids are known.
-            if (TCascadingQuestionIndex* index = CascadingIndexOf(FindCascadingDropdownsAncestor(item))) {
-                index->ChangeQuestionID(old, id);
-            }
+            if (old.has_value()) {
+                Record(questionIds, *old, id);
+                if (IsItemOfClass(&item, "TSingleChoiceComboQuestionItem")) {
+                    // The index sits on an ancestor and names its combo questions by id, so it must
+                    // be updated here, while both ids are known.
+                    if (TCascadingQuestionIndex* index = CascadingIndexOf(FindCascadingDropdownsAncestor(item))) {
+                        index->ChangeQuestionID(*old, id);
+                    }
+                }
+            }
+        } else if (old.has_value()) {
+            // The question keeps its id. The map says so, because a reader of the map could take a
+            // missing entry for a lost question.
+            Record(questionIds, *old, *old);
         }
     } else if (IsAnswer(item)) {
-        const int32_t old = AnswerIdOf(item);
-        const int32_t id = NewAnswerID();
-        Record(answerIds, old, id);
+        const std::optional<int32_t> old = AnswerIdOf(item);
         if (auto* setter = dynamic_cast<IAnswerIdSetterView*>(&item)) {
+            const int32_t id = NewAnswerID();
             setter->SetAnswerId(id);
-        }
-        // An answer at any depth below a cascading question is covered, because the ancestor
-        // search climbs all parents.
-        if (TCascadingQuestionIndex* index = CascadingIndexOf(FindCascadingDropdownsAncestor(item))) {
-            index->ReplaceAnswerID(old, id);
+            if (old.has_value()) {
+                Record(answerIds, *old, id);
+                // An answer at any depth below a cascading question is covered, because the
+                // ancestor search climbs all parents.
+                if (TCascadingQuestionIndex* index = CascadingIndexOf(FindCascadingDropdownsAncestor(item))) {
+                    index->ReplaceAnswerID(*old, id);
+                }
+            }
+        } else if (old.has_value()) {
+            // Kept and recorded under itself, as for a question.
+            Record(answerIds, *old, *old);
         }
     } else if (IsItemOfClass(&item, "TDnDRankDropAreaItem")) {
         if (auto* area = dynamic_cast<IItemIdView*>(&item)) {
@@ -149,7 +169,7 @@
         const bool question = !answer && IsQuestion(child);
         // Must come before the recursive call, which gives the child its new id. The id is read
         // again afterwards: for an answer going from 2 to 22, old is 2 and id is 22.
-        const int32_t old = answer ? AnswerIdOf(child) : question ? QuestionIdOf(child) : 0;
+        const std::optional<int32_t> old = answer ? AnswerIdOf(child) : question ? QuestionIdOf(child) : std::nullopt;
         AssignNewItemIDs(child, questionIds, multipleImages, answerIds);
         lastNamed = answer || question;
         if (!lastNamed) {
@@ -157,20 +177,24 @@
             // They have no question or answer id that an attribute here could name.
             continue;
         }
-        const int32_t id = answer ? AnswerIdOf(child) : QuestionIdOf(child);
+        const std::optional<int32_t> id = answer ? AnswerIdOf(child) : QuestionIdOf(child);
+        if (!old.has_value() || !id.has_value()) {
+            // The child shows no id, so there is no pair to replace in the attributes.
+            continue;
+        }
         if (coded != nullptr) {
-            coded->ReplaceAnswerID(old, id);
+            coded->ReplaceAnswerID(*old, *id);
         }
         if (mandatory != nullptr) {
-            mandatory->ReplaceQuestionID(old, id);
+            mandatory->ReplaceQuestionID(*old, *id);
         }
         if (rotation != nullptr) {
             // The ids in the rotation attribute are replaced only on questions and top containers.
             if (rotates) {
-                rotation->ReplaceID(old, id);
+                rotation->ReplaceID(*old, *id);
             }
             if (exclusive != nullptr) {
-                exclusive->ReplaceAnswerID(old, id);
+                exclusive->ReplaceAnswerID(*old, *id);
             }
         }
     }
